Saving a user or data file that has set-user-ID or set-group-ID bits as an ordinary user loses those bits, although the rest of its mode is kept and the save reports success. This happens both when a new file replaces the old one and when the old one is rewritten in place. A save should leave the file with the mode it had, wherever the system lets the user set it. The same should hold when an in-place rewrite fails and the old content is put back. If a replacement cannot be given the old mode, the file should be rewritten in place.

The intention to keep the whole mode is already in the code. In `Replace`, the kept branch calls `fchmod` with `t.old.st_mode & 07777`, and its comment says this comes after the owner because an owner change clears set-id bits. So somebody thought about those bits and masked with 07777 rather than 0777 on purpose. The header makes the same promise: mode, owner, group and extended attributes are kept.

The cause of the loss is the order. After that `fchmod`, the code opens a `QFile` on the same descriptor and calls `write(device)`, which puts the content into the new file. On Linux, a write by a process without the privilege to keep them clears the set-user-ID bit, and also the set-group-ID bit when the group may execute the file. The mode is set correctly, and then the very next step undoes part of it.

Take a script of mode 04755 owned by the ordinary user who saves it. Today the new file gets its owner and then mode 04755, the content goes in, and the kernel turns the mode into 0755. `fsync` and `RenameOver` follow, so the name ends up on a file of mode 0755 and the result is ok. With a second mode step after the write, the file is back at 04755 before it is synced and renamed.

The in-place path has the same fault for the same reason. The comment on `RewriteInPlace` says the file keeps its inode and therefore its mode, but the inode does not protect those bits: the content written from the first byte clears them, and so does the truncation. A hard-linked file of mode 06755 comes out as 0755. The failure branch, which writes the old bytes back, does not restore the mode either, so a save that fails and puts the content back still changes the file.

A second weakness sits next to the first. The result of `fchmod` in the kept branch is ignored, while a refused owner or attribute leads to `RewriteInPlace`. The mode can be refused as well, and the system may also drop the set-group-ID bit without an error when the user is not in the file's group. A return value of 0 is therefore not enough, and the mode has to be read back. I want a small `GiveMode` that does nothing if the mode is already right, otherwise calls `fchmod`, and then checks with `fstat` that the file really has the mode.

The obvious alternative is to move the whole block of owner, mode and attributes behind the write. I decide against that. Those steps also find out whether a replacement is possible at all, and finding out early means that a file which must be rewritten in place never costs a full second copy on disk first. On a nearly full disk, the late order could make a save fail that succeeds today. So the steps stay before the write, and only the mode is checked again afterwards.

Before the write, there are now three things that may be refused, and all of them have the same consequence. I put them into `GiveIdentity`, which gives the owner, then the mode, then the attributes, and returns false at the first refusal. The two ordering reasons in the present comments still hold, so they move there with the calls. `Replace` then has one condition and one fallback where it had two separate ones and an unchecked call between them.

The access control list needs a thought, because the mode is now possibly set after the attributes are copied. With an ACL, the group bits of the mode are the ACL's mask. The second call gives exactly the old file's mode, whose group bits are the old mask, and the copied ACL has that same mask. Setting it again therefore leaves the mask as it is. In the common case, where no set-id bit was there, the mode already matches and `fchmod` is not called at all.

For the in-place path, the new content and the old content need the same sequence: write from the first byte, set the length, give the mode, sync. Today that sequence stands there twice with slightly different conditions, and adding the mode step to both copies would make it worse. I put it into one `Overwrite` and call it once with `content` and, on failure, once with `old`. The mode comes from `opened`, the `fstat` of the descriptor being written, so it describes the very file that is changed.

One detail of that merge deserves care. At present, the forward write truncates only when `content` is shorter than `old`, while the put-back always truncates. `Overwrite` always sets the length. When the content is as long as the old content or longer, the file normally already has that length after the write, so the call changes nothing. The error texts remain the ones they are, including the one for old content that could not be put back.

A user may be allowed to write a file without owning it, for example through its group. Only the owner or a privileged process may change a mode, so after an in-place write by such a user `GiveMode` fails and the cleared bits stay cleared. I do not turn that into an error: the content is on disk, and the clearing is the system's rule for that user. Reporting a failure would also trigger a put-back, which could not bring the bits back either. `Overwrite` therefore ignores the result, and its comment says why.

The position relative to `fsync` matters on both paths. The mode is given before the sync, so the restored bits reach the disk together with the content, and in `Replace` the new file has its final mode before it takes the name. If the second `GiveMode` in `Replace` fails although the first one succeeded, the code falls back to `RewriteInPlace` as for any other refusal. I expect that to be rare, but renaming a file with the wrong mode over the name would be the silent loss I want to end.

If putting the old content back itself fails, `Overwrite` returns before it reaches the mode. I think this is right, since a file with mixed content should not get its set-id bits again, and the message already tells the user about the damage. Scratch files are not touched by any of this: they take only the bits in 0777 of what they copy, and none of those is cleared by a write. Callers such as the document save keep calling `ReplaceFile` and `WriteFromStart` exactly as they do now.

Tests should run as an ordinary user, because a privileged process does not lose the bits and would pass either way. One case saves a file of mode 04755 with `FileRole::UserFile` and expects 04755 afterwards. A second does the same with a hard link beside the file, and expects the same inode and the full mode. A third makes an in-place write fail, probably with a file size limit, and expects the old bytes and the old mode. A plain file of mode 0640 should come out as 0640 on both paths.

@@ -20,6 +20,9 @@
 const QString kNotRegular = QStringLiteral("It is not a regular file.");
 const QString kFolderRefuses = QStringLiteral("Its folder does not allow new files");
 
+// The part of st_mode that chmod sets: the permissions, the set-id bits and the sticky bit.
+constexpr mode_t kModeBits = 07777;
+
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -46,6 +49,24 @@
 private:
     int fd_;
 };
+
+// Gives the open file the mode where it has another; true when the file has it afterwards. The
+// system may refuse, and it may also drop the set-group-ID bit without an error (a user outside the
+// file's group), so the mode is read back.
+bool GiveMode(int fd, mode_t mode)
+{
+    struct stat made {
+    };
+    if (::fstat(fd, &made) != 0)
+        return false;
+    if ((made.st_mode & kModeBits) == mode)
+        return true;
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    if (::fstat(fd, &made) != 0)
+        return false;
+    return (made.st_mode & kModeBits) == mode;
+}
 
 // Reads bytes.size() bytes from the file's first byte; "" or the system's reason.
 QString ReadFromStart(int fd, QByteArray &bytes)
@@ -72,6 +93,22 @@
             return SystemError(written < 0 ? errno : EIO);
         done += written;
     }
+    return QString();
+}
+
+// Makes bytes the whole content of the file and syncs it; "" or the system's reason. mode is the one
+// the file had before: a write or a truncation by an unprivileged process clears set-id bits, so the
+// mode is given again after both. Only the file's owner may do that; for another user the bits stay
+// cleared, which is the system's rule and no failure of the write.
+QString Overwrite(int fd, const QByteArray &bytes, mode_t mode)
+{
+    if (const QString why = WriteFromFirstByte(fd, bytes); !why.isEmpty())
+        return why;
+    if (::ftruncate(fd, off_t(bytes.size())) != 0)
+        return SystemError(errno);
+    GiveMode(fd, mode);
+    if (::fsync(fd) != 0)
+        return SystemError(errno);
     return QString();
 }
 
@@ -150,9 +187,24 @@
                     made.st_gid == old.st_gid ? gid_t(-1) : old.st_gid) == 0;
 }
 
-// Rewrites the file from its first byte: it keeps its inode, so its owner, group, mode and other
-// names. Its old bytes are kept to put back when the write fails. context, when set, says why the
-// file is not replaced instead.
+// Gives the new file the old one's owner, group, mode and extended attributes; false when one of
+// them cannot be given.
+bool GiveIdentity(int fd, const Target &t)
+{
+    if (!GiveOwner(fd, t.old))
+        return false;
+    // After the owner, whose change clears set-id bits.
+    if (!GiveMode(fd, t.old.st_mode & kModeBits))
+        return false;
+    // The ACL comes after the mode: where there is one, the mode's group bits are its mask, not
+    // the rights of the file's group.
+    return CopyAttributes(t.path, fd);
+}
+
+// Rewrites the file from its first byte: it keeps its inode, so its owner, group and other names;
+// its mode is given again, as far as the user may, because writing clears set-id bits. Its old bytes
+// are kept to put back when the write fails. context, when set, says why the file is not replaced
+// instead.
 WriteResult RewriteInPlace(const Target &t, const QByteArray &content, const QString &context = QString())
 {
     const auto failed = [&context](const QString &why) {
@@ -178,19 +230,13 @@
     if (const QString why = ReadFromStart(fd, old); !why.isEmpty())
         return failed(why);
 
-    QString why = WriteFromFirstByte(fd, content);
-    if (why.isEmpty() && content.size() < old.size() && ::ftruncate(fd, off_t(content.size())) != 0)
-        why = SystemError(errno);
-    if (why.isEmpty() && ::fsync(fd) != 0)
-        why = SystemError(errno);
+    const mode_t mode = opened.st_mode & kModeBits;
+    QString why = Overwrite(fd, content, mode);
     if (why.isEmpty())
         return {true, QString()};
-    // The old bytes go back where they were; the file had room for them before.
-    QString back = WriteFromFirstByte(fd, old);
-    if (back.isEmpty() && ::ftruncate(fd, off_t(old.size())) != 0)
-        back = SystemError(errno);
-    if (back.isEmpty() && ::fsync(fd) != 0)
-        back = SystemError(errno);
+    // The old bytes go back where they were, and the mode with them; the file had room for them
+    // before.
+    const QString back = Overwrite(fd, old, mode);
     if (!back.isEmpty())
         why += QStringLiteral(" (and the old content could not be put back: %1)").arg(back);
     return failed(why);
@@ -224,20 +270,19 @@
     }
     if (scratch && permissions) {
         ::fchmod(file.Fd(), *permissions & 0777);
-    } else if (keep) {
-        if (!GiveOwner(file.Fd(), t.old))
-            return RewriteInPlace(t, *content);
-        ::fchmod(file.Fd(), t.old.st_mode & 07777); // after the owner, whose change clears set-id bits
-        // The ACL comes after the mode: where there is one, the mode's group bits are its mask, not
-        // the rights of the file's group.
-        if (!CopyAttributes(t.path, file.Fd()))
-            return RewriteInPlace(t, *content);
+    } else if (keep && !GiveIdentity(file.Fd(), t)) {
+        // Known before the content is written, so no second copy of it takes room on the disk.
+        return RewriteInPlace(t, *content);
     }
     QFile device;
     if (!device.open(file.Fd(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
         return {false, device.errorString()};
     if (const QString why = write(device); !why.isEmpty())
         return {false, why};
+    // The write cleared the set-id bits again unless the process is privileged. The mode's group bits
+    // are the mask of the ACL copied above, so giving the mode once more leaves the ACL as it is.
+    if (keep && !GiveMode(file.Fd(), t.old.st_mode & kModeBits))
+        return RewriteInPlace(t, *content);
     // On disk before it takes the name, so a crash never leaves the name on a cut file.
     if (::fsync(file.Fd()) != 0)
         return {false, SystemError(errno)};
